The tests for a damaged vehicle's dirt spots say too little about the message that announces them. The test listener discards any message whose parameter is not a dirt spot, so the off-screen check for silence passes even if such a message is sent. No test checks which vehicle sent a message, and radius and variation are never compared. Please make the off-screen check count every message the listener receives. The tests should also confirm the sender and, where a test places the spot itself, the whole spot. The game code stays unchanged, and no existing check is lost.

The listener these tests use, cSpotEar, copies a spot into its spots vector only when the dynamic_cast of the message parameter to tMessageParameter<cDirtSpot*> succeeds. Any other message leaves no trace. That is harmless when a test expects a spot, because the count is then too small and the test fails. It is wrong when a test expects silence, because a message with an unexpected parameter looks the same as no message at all.

The off-screen test relies on exactly that distinction. It sets the view to off screen, calls AddDirtSpot and then expects m_Ear.spots to be empty. Suppose the controller posted its message off screen with a null parameter. The cast would give null, spots would stay empty and the check would pass, although the promise of no message had been broken. If every message is recorded, the vector holds one entry and the same check fails.

The second gap is the sender. The header of cUnitDamageController promises that the message carries the controller's own class id, the owner as sender and the cDirtSpot by pointer. The listener has the sender at hand through GetSender on the cRoutedMessage, but it never stores it. A controller that dispatched with itself or with null as sender would therefore pass every check made on spots, while a listener in the game that filters on the vehicle would miss the message.

The third gap is the content of the spot. After two calls to AddDirtSpot, the first test compares only Position.x and Strength of the second spot. The first call passes radius 1, variation 0.3 and strength 0.5 at the origin, and nothing in its message is compared at all. If Radius and Variation were swapped on the way into the message, the second spot would arrive with radius 0.3 and variation 1. The present checks would still see 3 for Position.x and 1 for Strength, and they would pass.

I fix this at the listener rather than in each test, because the information is lost there. Each message becomes one record: the sender, a flag that says whether a spot could be read, and a copy of the spot. The copy stays necessary because the parameter holds only a pointer, and that pointer need not be good once the call has returned. The sender is kept as a plain cReferencedObject pointer that the tests only compare and never call through.

Another way would be to report a test failure inside Heard as soon as the cast fails. That would catch a wrong parameter, but it would still say nothing about the sender, and the failure would point at the listener instead of at the expectation that was broken. A separate counter beside spots would also work for the silence check, but then two values would have to be kept in step. One record per message keeps the order, the sender and the content together, so an index means the same thing for all three.

The comparison of a whole spot goes into one fixture member that takes an index and the expected cDirtSpot. It first asserts that the index exists and that the spot is readable, so a missing message fails the test rather than reading past the end of the vector. It then compares the sender with m_Entity and all the fields of the spot, including the three coordinates. Exact equality is right here, since the first test already compares a coordinate and the strength exactly, and the values are expected to pass through unchanged. The index goes into the failure texts, because a test may call the member more than once.

With that member, the first test can state both of its spots in full: the one at the origin with 1, 0.3 and 0.5, and the one at x = 3 with 1, 0.3 and 1. The two comparisons it makes today are contained in the second of these, so nothing is weakened. In the swapped example, the radius would now be compared as 0.3 against 1, and the test would fail.

The off-screen test gains a second half. Once the view is back on screen, a spot with radius 0 at x = 1 is added, and the header says that a message follows every dirt spot. I therefore expect exactly one message at the end, carrying that spot. This also shows that the listener was connected all along, so the earlier silence means something. The empty check itself stays where it is, but it now looks at every message received.

At death I can rely on less. The existing check fixes only the strength of 0.5, and the position and radius of the death spot are chosen by the controller. Guessing them would tie the test to values it has no ground for. I keep the strength check and add only that the spot is readable and that the sender is the tank. The count of 1 after the second call to Die stays, and it becomes stricter because a second message with any parameter would now raise it.

The sender matters most when two tanks are alive in one test. The calm tank is made after another tank has died, and m_Entity refers to the calm one by then. I expect two messages there, with the second one from m_Entity and the first one from some other object. A controller that announced every death under the same entity would satisfy the single-tank tests but fail here. Both entities are probably released only when the fixture is torn down, so the two addresses should stay distinct while they are compared.

Everything stays within the test code. The filter on the class id and message number 0 is unchanged, so the listener still hears the same messages as before and simply stops discarding some of them. The comment above the listener has to change with it, since it should now explain why messages without a spot are kept. The one assumption I add is that cEntity converts to cReferencedObject, which follows from the owner being passed as the sender to Dispatch.

@@ -29,18 +29,35 @@
     bool inView = true;
 };
 
-// Keeps copies of the spots rather than the pointers the messages carry, so the tests can read
+// One message as it was heard. The sender is there to be compared, never to be called.
+struct sHeardSpot
+{
+    cReferencedObject* sender = nullptr;
+    // False when the message carried no dirt spot; the spot then keeps its defaults.
+    bool readable = false;
+    cDirtSpot spot;
+};
+
+// Keeps every message, also one that carries no dirt spot, so that a test for silence cannot pass
+// over it. The spots are copies rather than the pointers the messages carry, so the tests can read
 // them after the call that sent them has returned.
 class cSpotEar : public cReferencedObject
 {
 public:
     void Heard(cRoutedMessage* message)
     {
-        // A parameter of another type makes the cast null, and the message is passed over.
-        if (auto* parameter = dynamic_cast<tMessageParameter<cDirtSpot*>*>(message->GetParameter()))
-            spots.push_back(*parameter->GetValue());
-    }
-    std::vector<cDirtSpot> spots;
+        sHeardSpot heard;
+        heard.sender = message->GetSender();
+        // A parameter of another type makes the cast null.
+        auto* parameter = dynamic_cast<tMessageParameter<cDirtSpot*>*>(message->GetParameter());
+        if (parameter != nullptr && parameter->GetValue() != nullptr)
+        {
+            heard.readable = true;
+            heard.spot = *parameter->GetValue();
+        }
+        messages.push_back(heard);
+    }
+    std::vector<sHeardSpot> messages;
 };
 
 // A model whose vertices lie at the points given.
@@ -144,6 +161,20 @@
             reds.push_back(int32_t((c[i] >> 16) & 0xFF));
         return reds;
     }
+    // Checks that the message at the index came from the tank made last and carried exactly this spot.
+    void ExpectSpotHeard(size_t index, const cDirtSpot& expected) const
+    {
+        ASSERT_LT(index, m_Ear.messages.size());
+        const sHeardSpot& heard = m_Ear.messages[index];
+        EXPECT_EQ(heard.sender, m_Entity) << "message " << index;
+        ASSERT_TRUE(heard.readable) << "message " << index;
+        EXPECT_EQ(heard.spot.Position.x, expected.Position.x) << "message " << index;
+        EXPECT_EQ(heard.spot.Position.y, expected.Position.y) << "message " << index;
+        EXPECT_EQ(heard.spot.Position.z, expected.Position.z) << "message " << index;
+        EXPECT_EQ(heard.spot.Radius, expected.Radius) << "message " << index;
+        EXPECT_EQ(heard.spot.Variation, expected.Variation) << "message " << index;
+        EXPECT_EQ(heard.spot.Strength, expected.Strength) << "message " << index;
+    }
     // Moves the clock alone. The pieces take their steps when UpdatePieces is called afterwards.
     static void Advance(float seconds) { GetTimeManager()->FindOrCreateDomain(cString(kGameLogicDomain))->Update(seconds); }
 
@@ -175,9 +206,10 @@
     // from this spot alone.
     looks->AddDirtSpot({3, 0, 0}, 1.0f, 0.3f, 1.0f);
     EXPECT_EQ(HullReds()[4], 89) << "the floor: 0.35 x 255 truncated";
-    ASSERT_EQ(m_Ear.spots.size(), 2u);
-    EXPECT_EQ(m_Ear.spots[1].Position.x, 3.0f);
-    EXPECT_EQ(m_Ear.spots[1].Strength, 1.0f);
+    // Each message carries its spot as it was asked for, whatever the vertices kept of it.
+    ASSERT_EQ(m_Ear.messages.size(), 2u);
+    ExpectSpotHeard(0, {{0, 0, 0}, 1.0f, 0.3f, 0.5f});
+    ExpectSpotHeard(1, {{3, 0, 0}, 1.0f, 0.3f, 1.0f});
 }
 
 TEST_F(UnitDamageLooksTest, OffScreenNoDirtNoMessageAndASpotOfNoRadiusMarksOnlyItsCentre)
@@ -187,13 +219,16 @@
     looks->AddDirtSpot({0, 0, 0}, 1.0f, 0.3f, 1.0f);
     // Off screen the controller returns before it has even set up its copy of the vertices.
     EXPECT_FALSE(looks->GetVerticesInitialized());
-    EXPECT_TRUE(m_Ear.spots.empty());
+    EXPECT_TRUE(m_Ear.messages.empty());
 
     m_View.inView = true;
     // With no radius there is no distance to fade over. The vertex exactly at the centre takes the
     // full strength and drops to the floor of 89, while its neighbours, 0.2 and 1 away, keep 255.
     looks->AddDirtSpot({1, 0, 0}, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(HullReds(), (std::vector<int32_t>{255, 89, 255, 255, 255}));
+    // The spot in view is heard, so the silence before it was not a deaf listener.
+    ASSERT_EQ(m_Ear.messages.size(), 1u);
+    ExpectSpotHeard(0, {{1, 0, 0}, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(UnitDamageLooksTest, AModelWhoseVerticesChangedIsDirtiedOverTheVerticesItStillHas)
@@ -255,12 +290,15 @@
     // The hull now has a material of its own, and the copy carries no name.
     EXPECT_EQ(Model("Hull")->m_Materials[0]->GetName(), cString());
     EXPECT_EQ(Model("Hull_dest")->m_Materials[0], other);
-    ASSERT_EQ(m_Ear.spots.size(), 1u);
-    EXPECT_EQ(m_Ear.spots[0].Strength, 0.5f);
+    // The controller chooses where the death spot lies and how large it is; its strength is fixed.
+    ASSERT_EQ(m_Ear.messages.size(), 1u);
+    EXPECT_EQ(m_Ear.messages[0].sender, m_Entity);
+    ASSERT_TRUE(m_Ear.messages[0].readable);
+    EXPECT_EQ(m_Ear.messages[0].spot.Strength, 0.5f);
 
     // Calling Die directly must stop at the dead flag, or a second spot would be heard.
     looks->Die();
-    EXPECT_EQ(m_Ear.spots.size(), 1u);
+    EXPECT_EQ(m_Ear.messages.size(), 1u);
 }
 
 TEST_F(UnitDamageLooksTest, AVehicleDeadAtActivationIsAWreckAtOnceWithoutFlyingPieces)
@@ -353,4 +391,9 @@
     calm->Die();
     EXPECT_FALSE(calm->GetTimerActive());
     EXPECT_FALSE(calm->GetPieces()[0].Flying);
-}
+
+    // Both deaths were heard by the one listener, each from its own tank. m_Entity is the calm one.
+    ASSERT_EQ(m_Ear.messages.size(), 2u);
+    EXPECT_NE(m_Ear.messages[0].sender, m_Entity);
+    EXPECT_EQ(m_Ear.messages[1].sender, m_Entity);
+}
